The colour_set tests compare a set's order through one reader at a time, although the opening comment says each test sees it both ways. A sort or merge that left the links, positions or id lookups out of step could therefore pass. Check that these readings agree on sets that have been cut down, merged, copied, selected into or sorted. Also cover lookups of removed ids, the four setters, disposal, selection into a target that refuses duplicates, sort tolerances returning to zero, and intermediate colours between Lab ends. The library itself stays as it is.

A colour_set can be read in several ways: through the entries container, through the first/next links, by index, by position and by id. The opening comment says that two readers walk the set, so that each test sees the order both ways. Apart from the merge test, the tests do not do that. The LCh sort compares only names(set), which reads the container, while the removal check compares ids(set), which follows the links. Each of the other tests sees at most one order, and a disagreement between the two readings goes unnoticed there.

This matters most after an operation that reorders or renumbers. In the LCh test, a correct list of names says nothing about whether colour_set__position or colour_set__next gives the same order. In the merge test, the moved entries get ids 3 to 5 and the source is emptied, yet neither set is read by index there.

I want one helper, expect_consistent, that takes the entries container as the reference and compares every other reading with it. For each entry, the linked pointer, colour_set__entry_at and colour_set__entry must all give the address of that entry, and colour_set__position must give its index plus one. After the last entry the link must be null, and the indices equal to the count and -1 must give null as well.

Comparing addresses makes the helper strict without making it long. If two entries shared an id, colour_set__entry could answer only one of them, so the address check on the other would fail and no separate uniqueness check is needed. The helper also requires each id to be nonzero and below next_id, since ids are handed out from that counter.

The alternative is to call both ids and names in every test with two expected lists. That would repeat literals everywhere and still leave out positions, indices and the lookups of colour, time and notes. A helper without expected values can be called after any operation, and the existing literal lists keep saying which order is right. I keep all of those checks.

The lookups by id need some care with empty texts. The library treats an empty text as no text, so a note lookup for an entry without a note could reasonably answer either an empty string or no value. I compare value_or("") with the stored note, which accepts both. The name is compared only when the entry has one, and colour_set__is_named is compared for every entry.

The LCh test has a second weakness. All four colours are added at time 0 without notes, so a sort that moved colours but left times or notes behind would still pass. Take order 0 with a lightness tolerance of 15, where the expected names are d, c, b, a. With the present lines, that list of names and the changed flag are all that is checked. If each colour instead carries its lightness as the time and its name as the first note, the first entry must be d with time 30 and note "d", and a stray time or note fails.

I move those four colours into a small builder because a second test needs them. The tolerances are process-wide, and both colour_set__start and colour_set__stop are meant to set them back to zero. The LCh test calls colour_set__stop at its end but never checks the effect. Sorting the same set twice shows it: with tolerance 15 the order is d, c, b, a, and after the reset it must be d, b, c, a, because the lightness values 40 and 50 then decide between b and c.

For absent ids, I remove the first, the last and the middle of five entries in turn and check consistency after each removal, since each case relinks the list differently. Ids 2 and 4 remain. The lookups are then asked for 0, for the three removed ids and for 6, which has not been handed out. A pointer to entry 4 taken before the removals must still be the one the set answers. To ask for the link after a removed entry, I use a copy made before its removal, because a pointer to the removed entry itself would dangle.

The setters and disposal are simple promises of the interface: each setter stores its value and marks the set changed, and a disposed set is as created. I check each setter on a fresh set so that one flag cannot hide another. For the duplicate flag, I also check that it decides whether an equal colour at the same time is refused. For disposal I compare with the result of colour_set__create field by field, and the next colour added must get id 1.

The selections by name, by equality and by difference are all meant to apply the target's duplicate flag. I run the three over one source with two "navy" entries at times 1 and 2 and a distant white. Into a refusing target, the first run adds both, because their times differ, and the second run must answer false. Once duplicates are allowed, a third run adds both again and the ids are 1 to 4. This also pins down that a refused entry uses up no id.

The existing intermediate test uses XYZ ends, for which translating back to the first colour's kind changes nothing. With Lab ends of lightness 100 and 50 and zero a and b, the relative Y values are 1 and (66/116) cubed, about 0.184. Their mean is about 0.592, which gives a lightness of about 81.41. A mix made directly in Lab would give 75, so the two are easy to tell apart. I allow 0.01, which should leave ample room for single-precision rounding.

For the copy, the present lines check ids, texts and flags but not independence. I take a further copy, add to it and remove from it, and require the first copy to keep ids 1 and 2. The added colour must get id 3, which also shows that the counter follows the renumbering. The time 9 of the last entry is checked there too.

I leave two things out on purpose. Order codes 1, 3 and 5 are accepted by the sort, but I would have to guess which coordinate they use second. I also do not assert which id an entry has after a sort, only that the readings agree. The opening comment has to change as well, because it should describe the helper instead of claiming that each test reads the order twice.

@@ -5,7 +5,9 @@
  * batches. The fixture starts COM, registers the Framework module, then starts its services and
  * the weights, and TearDown stops them in the reverse order. Small helpers build Lab and LCh
  * colours under illuminant 1 and observer 1. Two readers walk the set, one by its first/next links
- * and one by its entries container, so each test sees order both ways.
+ * and one by its entries container, and expect_consistent checks that the links, the indices, the
+ * positions and the lookups by id all agree with that container. The setters, disposal, absent ids
+ * and the reset of the sort tolerances have cases of their own.
  */
 #include "platform/com_runtime.h"
 #include "toolbox/base_colour/colour_set.h"
@@ -67,6 +69,40 @@
     for (const colour_set_entry& e : set.entries)
         out.push_back(e.value.name.value_or("-"));
     return out;
+}
+
+// Holds every way of reading a set against its entries container. An id shared by two entries
+// shows up too, because the lookup by id can answer only one of them.
+void expect_consistent(const colour_set& set) {
+    const std::int32_t count = static_cast<std::int32_t>(set.entries.size());
+    EXPECT_EQ(colour_set__count(set), count);
+    const colour_set_entry* linked = colour_set__first(set);
+    std::int32_t index = 0;
+    for (const colour_set_entry& e : set.entries) {
+        SCOPED_TRACE("entry at index " + std::to_string(index));
+        EXPECT_EQ(linked, &e);
+        EXPECT_EQ(colour_set__entry_at(set, index), &e);
+        EXPECT_EQ(colour_set__entry(set, e.id), &e);
+        EXPECT_EQ(colour_set__position(set, e.id), index + 1);
+        EXPECT_NE(e.id, 0u);
+        EXPECT_LT(e.id, set.next_id);
+
+        const auto held = colour_set__colour(set, e.id);
+        EXPECT_TRUE(held && colour__equal_named(*held, e.value, false));
+        EXPECT_EQ(colour_set__time(set, e.id), e.time);
+        // An empty text means "none", so either answer is right for an entry without a note.
+        EXPECT_EQ(colour_set__note_1(set, e.id).value_or(""), e.note_1);
+        EXPECT_EQ(colour_set__note_2(set, e.id).value_or(""), e.note_2);
+        EXPECT_EQ(colour_set__is_named(set, e.id), e.value.name.has_value());
+        if (e.value.name) {
+            EXPECT_EQ(colour_set__name(set, e.id), e.value.name);
+        }
+        linked = colour_set__next(set, &e);
+        ++index;
+    }
+    EXPECT_EQ(linked, nullptr);
+    EXPECT_EQ(colour_set__entry_at(set, count), nullptr);
+    EXPECT_EQ(colour_set__entry_at(set, -1), nullptr);
 }
 
 // With ids 1, 2 and 3 added, removing 2 and adding again gives 4, not 2, so a removed id is never
@@ -82,6 +118,7 @@
     EXPECT_EQ(colour_set__add(set, Lab(40, 0, 0), 0), 4u);
     EXPECT_EQ(ids(set), (std::vector<std::uint32_t>{1, 3, 4}));
     EXPECT_EQ(colour_set__count(set), 3);
+    expect_consistent(set);
     // position counts from 1 and answers 0 for an absent id, as with id 3 at position 2 and the
     // removed id 2; entry_at counts from 0, so index 2 is id 4 and indices 3 and -1 are out of
     // range.
@@ -192,6 +229,8 @@
     EXPECT_EQ(colour_set__entry(target, 3)->note_1, "n");
     EXPECT_EQ(colour_set__count(source), 0);
     EXPECT_EQ(source.next_id, 1u);
+    expect_consistent(target);
+    expect_consistent(source);
 
     const std::vector<std::uint32_t> before = ids(target);
     target.changed = false;
@@ -223,6 +262,104 @@
     EXPECT_FALSE(copy.changed);
     EXPECT_EQ(copy.entries.back().note_2, "b");
     EXPECT_EQ(copy.entries.back().annotation_1, "");
+    EXPECT_EQ(copy.entries.back().time, 9u);
+    expect_consistent(copy);
+
+    // A further copy numbers on from its own entries, and changing it leaves the first one alone.
+    colour_set second = copy;
+    EXPECT_EQ(colour_set__add(second, Lab(5, 0, 0), 0), 3u);
+    EXPECT_TRUE(colour_set__remove(second, 1));
+    EXPECT_EQ(ids(second), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(ids(copy), (std::vector<std::uint32_t>{1, 2}));
+    expect_consistent(second);
+}
+
+// Removing the first, the last and a middle entry of five leaves ids 2 and 4. Id 0 is never given
+// out, and 6 has not been given out yet.
+TEST_F(ColourSet, AbsentIdsAnswerNothing) {
+    colour_set set;
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        colour_set__add(set, named(Lab(50, 0, 0), name), 20, "n1", "n2");
+    const colour_set_entry removed = *colour_set__entry(set, 3);
+    const colour_set_entry* kept = colour_set__entry(set, 4);
+    for (std::uint32_t id : {1u, 5u, 3u}) {
+        SCOPED_TRACE("removing id " + std::to_string(id));
+        EXPECT_TRUE(colour_set__remove(set, id));
+        expect_consistent(set);
+    }
+    // A pointer to an entry outlives the removal of its neighbours.
+    EXPECT_EQ(colour_set__entry(set, 4), kept);
+    for (std::uint32_t id : {0u, 1u, 3u, 5u, 6u}) {
+        SCOPED_TRACE("absent id " + std::to_string(id));
+        EXPECT_EQ(colour_set__entry(set, id), nullptr);
+        EXPECT_EQ(colour_set__position(set, id), 0);
+        EXPECT_FALSE(colour_set__colour(set, id).has_value());
+        EXPECT_FALSE(colour_set__time(set, id).has_value());
+        EXPECT_FALSE(colour_set__note_1(set, id).has_value());
+        EXPECT_FALSE(colour_set__note_2(set, id).has_value());
+        EXPECT_FALSE(colour_set__is_named(set, id));
+        EXPECT_FALSE(colour_set__name(set, id).has_value());
+        EXPECT_FALSE(colour_set__remove(set, id));
+    }
+    EXPECT_EQ(colour_set__next(set, &removed), nullptr);
+    EXPECT_EQ(ids(set), (std::vector<std::uint32_t>{2, 4}));
+}
+
+// Each row starts with an unchanged set, so every setter has to raise the flag by itself.
+TEST_F(ColourSet, SettersStoreTheirValueAndMarkTheSetChanged) {
+    struct row {
+        const char* what;
+        void (*apply)(colour_set&);
+        bool (*holds)(const colour_set&);
+    };
+    const row rows[] = {
+        {"file path", [](colour_set& s) { colour_set__set_file_path(s, "/x/y.col"); },
+         [](const colour_set& s) { return s.file_path == "/x/y.col"; }},
+        {"description", [](colour_set& s) { colour_set__set_description(s, "desc"); },
+         [](const colour_set& s) { return s.description == "desc"; }},
+        {"last saved", [](colour_set& s) { colour_set__set_last_saved(s, "7 Mar 2024"); },
+         [](const colour_set& s) { return s.last_saved == "7 Mar 2024"; }},
+        {"allow duplicates", [](colour_set& s) { colour_set__set_allow_duplicates(s, false); },
+         [](const colour_set& s) { return !s.allow_duplicates; }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        colour_set set;
+        ASSERT_FALSE(set.changed);
+        r.apply(set);
+        EXPECT_TRUE(r.holds(set));
+        EXPECT_TRUE(set.changed);
+    }
+
+    // The short form of add follows the flag that the setter stores.
+    colour_set set;
+    colour_set__set_allow_duplicates(set, false);
+    EXPECT_EQ(colour_set__add(set, Lab(1, 0, 0), 5), 1u);
+    EXPECT_EQ(colour_set__add(set, Lab(1, 0, 0), 5), 0u);
+    colour_set__set_allow_duplicates(set, true);
+    EXPECT_EQ(colour_set__add(set, Lab(1, 0, 0), 5), 2u);
+}
+
+TEST_F(ColourSet, ADisposedSetIsAsCreated) {
+    colour_set set;
+    colour_set__add(set, Lab(1, 0, 0), 0);
+    colour_set__add(set, Lab(2, 0, 0), 0);
+    colour_set__set_file_path(set, "/x/y.col");
+    colour_set__set_description(set, "desc");
+    colour_set__set_last_saved(set, "7 Mar 2024");
+    colour_set__set_allow_duplicates(set, false);
+    colour_set__dispose(set);
+
+    const colour_set fresh = colour_set__create();
+    EXPECT_EQ(colour_set__count(set), 0);
+    EXPECT_EQ(set.changed, fresh.changed);
+    EXPECT_EQ(set.allow_duplicates, fresh.allow_duplicates);
+    EXPECT_EQ(set.next_id, fresh.next_id);
+    EXPECT_EQ(set.file_path, fresh.file_path);
+    EXPECT_EQ(set.description, fresh.description);
+    EXPECT_EQ(set.last_saved, fresh.last_saved);
+    expect_consistent(set);
+    EXPECT_EQ(colour_set__add(set, Lab(3, 0, 0), 0), 1u);
 }
 
 // With no path or save time the brackets show "None" and "Unknown". With a path, only the part
@@ -309,10 +446,67 @@
     EXPECT_EQ(picked.entries.front().note_1, "t");
 }
 
+// All three selections pick the two "navy" entries, which differ only in time and note. A target
+// that refuses duplicates takes them once, and a refused entry uses up no id.
+TEST_F(ColourSet, SelectionsFollowTheDuplicateFlagOfTheTarget) {
+    colour_set source;
+    colour_set__add(source, named(Lab(50, 3, 4), "navy"), 1, "n", "");
+    colour_set__add(source, named(Lab(50, 3, 4), "navy"), 2);
+    colour_set__add(source, named(Lab(90, 0, 0), "white"), 3);
+    struct row {
+        const char* what;
+        bool (*select)(const colour_set&, colour_set&);
+    };
+    const row rows[] = {
+        {"by name",
+         [](const colour_set& from, colour_set& to) {
+             return colour_set__select_by_name(from, to, "navy", false, "pick");
+         }},
+        {"equal",
+         [](const colour_set& from, colour_set& to) {
+             return colour_set__select_equal(from, to, named(Lab(50, 3, 4), "navy"), "pick");
+         }},
+        {"by difference",
+         [](const colour_set& from, colour_set& to) {
+             return colour_set__select_by_difference(from, to, Lab(50, 3, 4), 1.0f, 0, 1, 1, 0, 5,
+                                                     "pick");
+         }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        colour_set target;
+        target.allow_duplicates = false;
+        EXPECT_TRUE(r.select(source, target));
+        EXPECT_EQ(names(target), (std::vector<std::string>{"navy", "navy"}));
+        EXPECT_FALSE(r.select(source, target));
+        EXPECT_EQ(colour_set__count(target), 2);
+
+        target.allow_duplicates = true;
+        EXPECT_TRUE(r.select(source, target));
+        EXPECT_EQ(ids(target), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+        EXPECT_EQ(target.entries.front().note_1, "n");
+        EXPECT_EQ(target.entries.back().time, 2u);
+        for (const colour_set_entry& e : target.entries)
+            EXPECT_EQ(e.annotation_2, "pick");
+        expect_consistent(target);
+    }
+}
+
 // Takes the hue in degrees and stores it in radians.
 colour LCh(float L, float C, float h_degrees) {
     return colour__build(colour_CIE_LCh, 1, 1, L, C,
                          h_degrees * static_cast<float>(std::numbers::pi) / 180.0f);
+}
+
+// Four colours whose orders by L, by C and by h all differ. Each carries its L as the time and its
+// name as the first note, so a sort that separates them from the colour can be seen.
+colour_set four_LCh_colours() {
+    colour_set set;
+    colour_set__add(set, named(LCh(70, 10, 10), "a"), 70, "a");
+    colour_set__add(set, named(LCh(40, 50, 40), "b"), 40, "b");
+    colour_set__add(set, named(LCh(50, 30, 42), "c"), 50, "c");
+    colour_set__add(set, named(LCh(30, 40, 90), "d"), 30, "d");
+    return set;
 }
 
 // Order code 0 sorts by lightness first, 2 by hue first and 4 by chroma first. The tolerances are
@@ -336,17 +530,18 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE("order " + std::to_string(r.order));
-        colour_set set;
-        colour_set__add(set, named(LCh(70, 10, 10), "a"), 0);
-        colour_set__add(set, named(LCh(40, 50, 40), "b"), 0);
-        colour_set__add(set, named(LCh(50, 30, 42), "c"), 0);
-        colour_set__add(set, named(LCh(30, 40, 90), "d"), 0);
+        colour_set set = four_LCh_colours();
         colour_set__set_sort_tolerances(r.tL, r.tC, r.th);
         set.changed = false;
         // Sorting marks the set changed even when the order stays the same, as in the hue-first
         // row without tolerance.
         colour_set__sort_LCh(set, r.order, 1, 1, 0, 5);
         EXPECT_EQ(names(set), r.expected);
+        for (const colour_set_entry& e : set.entries) {
+            EXPECT_EQ(e.value.name, e.note_1);
+            EXPECT_FLOAT_EQ(e.value.coordinates[0], static_cast<float>(e.time));
+        }
+        expect_consistent(set);
         EXPECT_TRUE(set.changed);
     }
     colour_set__stop();
@@ -371,6 +566,28 @@
     colour_set__sort_by_difference(by_difference, Lab(50, 0, 0), 0, 1, 1, 0, 5);
     EXPECT_EQ(names(by_difference),
               (std::vector<std::string>{"one", "three", "also three", "four"}));
+    expect_consistent(set);
+    expect_consistent(by_difference);
+}
+
+// With a lightness tolerance of 15, chroma puts c ahead of b. Once the tolerance is 0 again, their
+// lightness values 50 and 40 decide and b comes first.
+TEST_F(ColourSet, StartAndStopSetTheSortTolerancesBackToZero) {
+    struct row {
+        const char* what;
+        void (*reset)();
+    };
+    const row rows[] = {{"start", colour_set__start}, {"stop", colour_set__stop}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        colour_set set = four_LCh_colours();
+        colour_set__set_sort_tolerances(15, 0, 0);
+        colour_set__sort_LCh(set, 0, 1, 1, 0, 5);
+        EXPECT_EQ(names(set), (std::vector<std::string>{"d", "c", "b", "a"}));
+        r.reset();
+        colour_set__sort_LCh(set, 0, 1, 1, 0, 5);
+        EXPECT_EQ(names(set), (std::vector<std::string>{"d", "b", "c", "a"}));
+    }
 }
 
 // A count of 0 gives only the two ends. A count of 3 gives five XYZ colours in equal steps, so X
@@ -396,6 +613,26 @@
     }
 }
 
+// Lab ends are mixed in XYZ and the middle comes back as Lab. Greys of L 100 and 50 have the
+// relative Y values 1 and (66 / 116)^3, whose mean has an L of about 81.41, not 75.
+TEST_F(ColourSet, IntermediateColoursComeBackInTheKindOfTheFirst) {
+    const colour_set three = colour_set__intermediate_colours(
+        named(Lab(100, 0, 0), "white"), named(Lab(50, 0, 0), "grey"), 1, 1, 1, 0, 5);
+    ASSERT_EQ(colour_set__count(three), 3);
+    expect_consistent(three);
+    const double Y = (1.0 + std::pow(66.0 / 116.0, 3.0)) / 2.0;
+    const double L[] = {100.0, 116.0 * std::cbrt(Y) - 16.0, 50.0};
+    std::size_t i = 0;
+    for (const colour_set_entry& e : three.entries) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.value.kind, colour_CIE_Lab);
+        EXPECT_NEAR(e.value.coordinates[0], L[i], 0.01);
+        EXPECT_NEAR(e.value.coordinates[1], 0.0, 0.01);
+        EXPECT_NEAR(e.value.coordinates[2], 0.0, 0.01);
+        ++i;
+    }
+}
+
 // An empty set gives no answer. The first entry becomes the standard and is named "standard" if it
 // has no name. The remaining entries become batches, and an unnamed batch is named by its index
 // among the batches, so the named one at index 1 keeps "kept". Times and values are copied, and
